In the binary property list reader, UTF-16 text decoding is hard to follow. The surrogate range is split over two checks, unit positions are calculated twice, and the loop has two append paths. Simplify it without changing which strings are accepted or the UTF-8 they produce.

The loop in `decodeText` reads a two-byte unit and handles surrogates in two steps. It first rejects anything from 0xDC00 to 0xDFFF, then opens a second branch for 0xD800 to 0xDBFF. That branch reads the low half with its own copy of the offset expression, appends the combined code point, advances `i` and uses `continue` to skip the ordinary `appendUtf8` call. The rule itself is short: a surrogate is valid only as a high unit followed by a low one. The present layout spreads that rule over several exits.

I want one branch for the whole surrogate range, 0xD800 to 0xDFFF. Inside it, a unit at or above 0xDC00, or one with nothing after it, fails. Otherwise the next unit is read and checked, and the variable holding the unit becomes the combined code point. Both cases then reach a single `appendUtf8` call, so the `continue` is no longer needed. The cast and the `2 * index` offset move into a small private member beside the other byte readers. A separate helper that decodes a whole pair would also work, but it would have to report both failure and how many units it consumed, which is more machinery than the loop needs.

The order of the tests matters: `i + 1 >= count` must still be checked before the second unit is read, so that the read stays inside the text. Incrementing `i` as the low unit is read is safe, because a bad low unit returns false at once and a good one has to be skipped anyway.

The units 0xD83D 0xDE00 give 0x1F600 under both forms, and 0x0041 is appended unchanged. A lone 0xDC00, a final 0xD800, and 0xD800 followed by 0x0041 all return false before and after. A test should pin down those five inputs, plus a pair followed by an ordinary character, to show that exactly two units are consumed.

@@ -171,23 +171,19 @@
         }
         out.reserve(count * 3);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto unit = static_cast<std::uint32_t>(unsignedAt(text.data + 2 * i, 2));
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return false;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (i + 1 >= count) {
+            std::uint32_t codePoint = utf16UnitAt(text, i);
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                // A surrogate is valid only as a high unit followed by a low one.
+                if (codePoint >= 0xDC00 || i + 1 >= count) {
                     return false;
                 }
-                const auto low = static_cast<std::uint32_t>(unsignedAt(text.data + 2 * (i + 1), 2));
+                const std::uint32_t low = utf16UnitAt(text, ++i);
                 if (low < 0xDC00 || low > 0xDFFF) {
                     return false;
                 }
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-            appendUtf8(out, unit);
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, codePoint);
         }
         return true;
     }
@@ -206,6 +202,12 @@
             value = (value << 8) | byteAt(position + i);
         }
         return value;
+    }
+
+    // The index-th unit of a UTF-16 text object; the caller has checked the bounds.
+    [[nodiscard]] std::uint32_t utf16UnitAt(const Object &text, std::size_t index) const noexcept
+    {
+        return static_cast<std::uint32_t>(unsignedAt(text.data + 2 * index, 2));
     }
 
     std::span<const std::byte> m_bytes;
